The rendered font tests check the version that CRenderedFontFile reports only for a version 1 file, and its own colour flag nowhere. Cover one fixture for each magic from "rft0" to "rft3", so that a wrong version or colour flag shows up at the file itself.

CRenderedFontFile makes two promises about the format it has opened. getVersion gives 0 for "rft0", 1 for "rft1" and "rft2", and 3 for "rft3", and isColor32 marks "rft2" as 32-bit colour. The irregular part is "rft2", which shares its version number with "rft1" and differs only by the colour flag. Around the place where the new test goes, the window test ends with size and read checks, and the next test asks CRenderedFont about a version 3 file. Neither spot compares a magic with what the file object reports, so a mistake in that mapping would probably appear only as an odd failure further up, in a glyph or a metric.

I put the four magics into one table and open one entry of each fixture directly with CRenderedFontFile. Going through CRenderedFont would not do, because its header offers isColor32 but no version, and its flag may also depend on what the metrics say. Each case also compares the first four raw bytes of the fixture with the expected magic, through a small helper next to readRaw. If a fixture is later regenerated in another format, the table then says so instead of quietly testing the same magic twice.

For "color_24.rft" with the code 'A', the expected values are magic "rft2", version 1 and colour true. If the file reported version 2 there, nothing in these lines would notice today, whereas the new check fails and prints the fixture's name. For "old_24.rft" with code 0x8141, the values are "rft0", 0 and false. A missing fixture gives an empty string from readRaw, and substr(0, 4) of that is still empty, so the magic check fails without an exception.

Each case makes a fresh CRenderedFontFile, so the result depends on that one file and not on what was opened before it. I leave out a coloured "rft3" file, because the header ties the file object's flag to "rft2" and does not say what it reports for colour named in metrics. That the chosen fixtures carry these magics and entries follows from how the font tests probably use them already, and the magic comparison confirms the first part on every run.

@@ -39,6 +39,9 @@
     std::ifstream in(kFixtures + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The four bytes that name a fixture's format; empty for a missing file.
+std::string readMagic(const std::string& name) { return readRaw(name).substr(0, 4); }
 
 // Reads a little-endian 32-bit value: the bytes 01 02 00 00 give 0x0201. The last byte is widened
 // before its shift so that a high bit lands in an unsigned value, not in the sign of an int.
@@ -179,6 +182,28 @@
     EXPECT_EQ(file.read(bytes, sizeof bytes), 0u);
 }
 
+// "rft2" shares version 1 with "rft1"; only the colour flag tells the two apart.
+TEST_F(CRenderedFontTest, TheMagicTellsVersionAndColour) {
+    struct SCase {
+        const char* name;
+        int code;
+        const char* magic;
+        int version;
+        bool color32;
+    };
+    const SCase cases[] = {{"old_24.rft", 0x8141, "rft0", 0, false},
+                           {"plain_24.rft", 'A', "rft1", 1, false},
+                           {"color_24.rft", 'A', "rft2", 1, true},
+                           {"meta_24.rft", 0x82A0, "rft3", 3, false}};
+    for (const SCase& c : cases) {
+        EXPECT_EQ(readMagic(c.name), c.magic) << c.name;
+        CRenderedFontFile file(files);
+        ASSERT_FALSE(file.openEntry(c.name, c.code)) << c.name;
+        EXPECT_EQ(file.getVersion(), c.version) << c.name;
+        EXPECT_EQ(file.isColor32(), c.color32) << c.name;
+    }
+}
+
 TEST_F(CRenderedFontTest, Version3MetricsAndColours) {
     auto font = makeFont();
     // A version 3 file carries its bar metrics, which are read as stored.
